A window that is centred before its native window exists, for example while it is still being constructed, is placed only by its unframed size. It is never placed again once the window manager has framed it, so it ends up off centre. Such a window should also end up centred by its outer size when it first appears, unless it has been moved elsewhere before it is shown.

placeByOuterSize places the window at once, then compares frameGeometry().size() with size() to see whether a frame is already known. If it is not, a PlaceAgainWhenExposed object does the second placement on the first Expose event. That object is only created when window->windowHandle() is non-null, because its constructor installs the filter directly on the handle. A top-level widget normally has no handle until it is created, which usually happens on the first show. A call made before that therefore gets the first placement and nothing more. The settings window calls centreOnDesktop(this), probably while it is being set up, so it is likely affected.

Take a window of 800 by 600 with no handle yet, whose frame later makes it 808 by 634. Today the position is worked out from 800 by 600, the condition on windowHandle() is false, and the position stays 4 pixels too far right and 17 too far down. With the change, the object waits for the window to be shown, then for its exposure, and runs place_ with the outer size of 808 by 634. If the handle already exists at the call, the constructor goes straight to waiting for Expose, as it does now, with the same 2000 ms limit.

I could force the handle into existence by calling winId() inside placeByOuterSize, but that creates the native window as a side effect of a placement, before the caller may have finished setting window flags. Watching the widget for QEvent::Show is gentler. Qt creates the native window of a top-level widget before it delivers that event, and Expose comes afterwards, so the filter can move from the widget to the handle in time. The 2000 ms timer has to start at that moment rather than at the call, since a window may be constructed long before anyone shows it. Until then the object is simply a child of the window and is destroyed with it.

Waiting longer brings a new risk: the caller may move the window between centring and showing it, and a late second placement would undo that. So I remember pos() right after the first placement and compare it when Show arrives. If the window was placed at (560, 240) and then moved to (100, 100), the positions differ and the object deletes itself, leaving the window at (100, 100) as today. The comparison belongs at Show and not at Expose, because by Expose the window manager may have shifted the window itself. If there is still no handle at Show, as with an embedded child widget, the object also goes away without placing anything.

The work done on Show runs inside an event filter, so it goes through util::runGuarded like the placement does, and no error can unwind through Qt. A test should centre a widget before it has a handle, show it on a platform that reports frame margins, and check that the final frameGeometry() is centred. A second test should move the widget before show() and check that it stays there. A third should delay show() beyond 2000 ms, which pins down when the timer starts.

@@ -38,18 +38,25 @@
 using Placement = void (*)(QWidget*);
 
 // Places the window again when it first appears on the screen: only then has
-// the window manager framed it, and only then is its outer size known.
+// the window manager framed it, and only then is its outer size known. A window
+// without a native window yet is watched until it is shown; if it has been moved
+// elsewhere by then, it stays where it is.
 class PlaceAgainWhenExposed : public QObject {
 public:
     PlaceAgainWhenExposed(QWidget* window, Placement place)
-        : QObject(window), window_(window), place_(place) {
-        window->windowHandle()->installEventFilter(this);
-        QTimer::singleShot(2000, this, util::guarded([this] { deleteLater(); }));
+        : QObject(window), window_(window), place_(place), placedAt_(window->pos()) {
+        if (window->windowHandle()) {
+            awaitExpose();
+        } else {
+            window->installEventFilter(this);
+        }
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Expose && window_->windowHandle()->isExposed()) {
+        if (watched == window_) {
+            if (event->type() == QEvent::Show) util::runGuarded([this] { windowShown(); });
+        } else if (event->type() == QEvent::Expose && window_->windowHandle()->isExposed()) {
             watched->removeEventFilter(this);
             util::runGuarded([this] { place_(window_); });
             deleteLater();
@@ -58,8 +65,25 @@
     }
 
 private:
+    // The native window exists by now, but the window manager has not seen it:
+    // a position other than the first placement's was chosen by the program.
+    void windowShown() {
+        window_->removeEventFilter(this);
+        if (window_->windowHandle() && window_->pos() == placedAt_) {
+            awaitExpose();
+        } else {
+            deleteLater();
+        }
+    }
+
+    void awaitExpose() {
+        window_->windowHandle()->installEventFilter(this);
+        QTimer::singleShot(2000, this, util::guarded([this] { deleteLater(); }));
+    }
+
     QWidget* window_;
     Placement place_;
+    QPoint placedAt_;
 };
 
 // Places the window now and, when the window manager has not framed it yet,
@@ -67,7 +91,7 @@
 void placeByOuterSize(QWidget* window, Placement place) {
     place(window);
     const bool framed = window->frameGeometry().size() != window->size();
-    if (!framed && window->windowHandle()) new PlaceAgainWhenExposed(window, place);
+    if (!framed) new PlaceAgainWhenExposed(window, place);
 }
 
 }  // namespace
